When the access token has expired, loading the list of establishments, switching establishment and changing the password all fail with the server's 401, although the session could still be renewed. Reloading the current user already copes with this. These three operations should go through with a renewed token, which is published as usual. If the token cannot be renewed, or the session has changed meanwhile, the first 401 should still reach the caller. A token that another request has already renewed should be used as it is, also when reloading the user, because refresh tokens rotate.

The three operations concerned are `selectEtablissement`, `allerChoisirEtablissement` and `changerMotDePasse`. Each one passes `*m_state.accessToken()` to the repository and awaits the answer once. Nothing around those calls looks at a 401, so an expired token becomes an error for the person at the screen. The only check on the token before the request is that it exists, which says nothing about whether the server still accepts it.

The cause is stated in a comment in `rafraichirUtilisateur`: the authentication client has no hooks, so an expired token has to be refreshed by the operation itself. That operation does so, by catching the `ApiError` with status 401, calling `tryRefreshToken` and asking for the user again. The shared client gets the equivalent from `_surEchec`. The three other operations use the repository without hooks too, but have neither protection.

Take an example. The state holds the access token "A", which has expired, and the user picks establishment "e2". Today `m_repository.selectEtablissement("A", "e2")` is answered with 401, the `ApiError` leaves the coroutine and the choice fails. Picking it again sends "A" again and fails in the same way, until some other request happens to renew the token. With the new lines the first 401 leads to a refresh that yields "B", the selection is sent again with "B", and its `LoginResult` goes on to the generation check that is already there.

I do not want three more copies of the block in `rafraichirUtilisateur`, so I put the sequence in one template coroutine, `avecJetonRenouvele`. It takes the request as a function of the token, because the second attempt must carry a different token from the first. A `QCoro::Task` that has already been built would not do, since it represents a single call with its arguments fixed. The return type is given explicitly at each call, so that the lambdas convert to `std::function` without any deduction problem.

Installing the hooks on the authentication client would be the other obvious route, but it does not fit. `_surEchec` deliberately ignores any path containing "/auth/", and the repository's contract is that its clients never trigger a refresh. The refresh itself goes through that repository, so a hook there would risk a loop. Handling the 401 in the controller keeps the decision with the code that knows the session.

There is a second rule worth sharing. `_surEchec` first compares the refused "Authorization" header with the token now held, and skips the refresh if they differ. Refresh tokens rotate, so a second refresh is wasted at best. `rafraichirUtilisateur` lacks this comparison and always refreshes. I move the rule into `jetonDeRemplacement`, which returns the token to repeat with, or `std::nullopt` when there is none, and all the paths use it.

Here is that case with values. `allerChoisirEtablissement` sends "A", and while its answer is on the way another request obtains "B". Today the 401 for "A" simply reaches the caller, even though "B" is already in `m_state`. With the new lines `bearer("B")` differs from the header that was sent, so `jetonDeRemplacement` returns "B" without calling `tryRefreshToken`, and the list is asked for again with "B". If "A" is still the token held, the refresh runs, and concurrent callers share the one in flight.

In `_surEchec` the result must stay what it is. The present condition is `pret && client && m_state.accessToken()`, and the repetition reads the token from the state. The new condition is `nouveau && client`, where `nouveau` is either the different token already held or the one held after a successful refresh. A request that left without an "Authorization" header still compares as different when a token is held now, because I pass the optional header through unchanged. The check on `self` and the generation remains between obtaining the token and repeating the request.

The session may change while a request is in flight, and the repetition must not cross that boundary. Each operation therefore supplies `memeSession`, a small lambda that checks that the controller still exists and that `m_generation` has not moved. The helper calls it before looking for another token, so that a late 401 from a finished session does not refresh the new one. It calls it again afterwards, so that an old establishment choice or password change is not sent with the new session's token. The lambda is written inside the member functions because `m_generation` is private, while the helper is a free function.

The error contract needs care. If no replacement token is available, or the session has changed, the helper throws the first `ApiError` that it kept, which is what the three operations raise today. If the repetition itself fails, its own error is raised, even when it is another 401, and there is no third attempt. Errors with any other status go out at once through `throw;`, with no refresh. I also do not sign the user out when the refresh fails here, since these operations do not do so today.

`rafraichirUtilisateur` does not use the full helper, because its outcome differs: when the refresh fails or the session changes, it returns quietly instead of raising the 401. It keeps its own `try` and uses only `jetonDeRemplacement`. For that it has to remember which token it sent, so I copy the token into `jeton` before the request. Its error behaviour stays as it is, and the difference is that it no longer refreshes a token that has already been replaced.

Repeating a password change or an establishment choice would be dangerous after a timeout, when the server may already have acted. After a 401 the server has refused the request, so sending it once more is sound. One point still has to be checked: if the server also answers 401 for a wrong current password, such an attempt costs a refresh and a second submission before the same kind of error reaches the form. That is acceptable for correctness, but it may matter if the server counts failed attempts.

Coroutine lifetimes also matter. The helper takes the `QPointer` and both functions by value, so they live in its own frame across every suspension. The request lambdas capture `this`, but the second call happens only after `memeSession` has confirmed that the controller is alive. They are ordinary functions that return the repository's task, not coroutines, so no frame depends on their captures. I name them as locals instead of writing them inside the `co_await` expression, which keeps those expressions simple for the compiler.

Tests should pin down, for each of the three operations, that a 401 for "A" followed by a successful refresh to "B" gives exactly one repetition carrying "B" and a normal result. A failed refresh should leave the first 401 as the error, and a second 401 should end the attempt. A sign-out during the refresh should prevent the repetition. A further case should change the token while the request is in flight and expect no refresh, for `rafraichirUtilisateur` as well. A status such as 422 should produce neither a refresh nor a repetition.

@@ -49,6 +49,47 @@
 QByteArray bearer(const QString &token)
 {
     return "Bearer " + token.toUtf8();
+}
+
+// The access token to repeat a request with after a 401, given the "Authorization" header it left
+// with; nothing when the token could not be renewed. A request that left with an older token than the
+// one now held (another request refreshed it meanwhile) takes the current one: refresh tokens rotate,
+// so a second refresh would be wasted or, racing the first, sign the user out for nothing.
+QCoro::Task<std::optional<QString>> jetonDeRemplacement(
+    QPointer<AuthController> controleur, std::optional<QByteArray> envoye)
+{
+    const std::optional<QString> courant = controleur->state().accessToken();
+    if (courant && envoye != bearer(*courant))
+        co_return courant;
+    const bool renouvele = co_await controleur->tryRefreshToken();
+    if (!renouvele || !controleur)
+        co_return std::nullopt;
+    co_return controleur->state().accessToken();
+}
+
+// Sends a request of the authentication client, which has no hooks, with the access token held now
+// (the caller has checked that there is one). After a 401 it is repeated once with a renewed token;
+// without one, or when the session changed meanwhile, the first 401 reaches the caller.
+template<typename T>
+QCoro::Task<T> avecJetonRenouvele(QPointer<AuthController> controleur, std::function<bool()> memeSession,
+    std::function<QCoro::Task<T>(QString)> requete)
+{
+    const QString jeton = *controleur->state().accessToken();
+    std::optional<ApiError> refus;
+    try {
+        co_return co_await converti(requete(jeton));
+    } catch (const ApiError &erreur) {
+        if (erreur.statusCode() != 401)
+            throw;
+        refus = erreur;
+    }
+    // A finished session neither refreshes the new one nor borrows its token.
+    if (memeSession()) {
+        const std::optional<QString> nouveau = co_await jetonDeRemplacement(controleur, bearer(jeton));
+        if (nouveau && memeSession())
+            co_return co_await converti(requete(*nouveau));
+    }
+    throw *refus;
 }
 
 } // namespace
@@ -119,23 +160,17 @@
 
     QPointer<AuthController> self(this);
     const quint64 generation = m_generation;
-    const std::optional<QByteArray> envoye = failure.request().header("Authorization");
-    const std::optional<QString> courant = m_state.accessToken();
-    // A request that left with an older token than the one now held (another request refreshed it
-    // meanwhile) is only repeated: refresh tokens rotate, so a second refresh would be wasted or,
-    // racing the first, sign the user out for nothing.
-    bool pret = courant && envoye != bearer(*courant);
-    if (!pret)
-        pret = co_await tryRefreshToken();
+    const std::optional<QString> nouveau
+        = co_await jetonDeRemplacement(self, failure.request().header("Authorization"));
     // Signed in, out or into another establishment meanwhile: this request belonged to the
     // previous session; neither repeat it with the new token nor end the new session.
     if (!self || generation != m_generation)
         co_return std::nullopt;
 
-    if (pret && client && m_state.accessToken()) {
+    if (nouveau && client) {
         ApiRequest encore = failure.request();
         encore.repeated = true; // its failure comes back here, never to the hook: no loop
-        encore.setHeader("Authorization", bearer(*m_state.accessToken()));
+        encore.setHeader("Authorization", bearer(*nouveau));
         try {
             co_return co_await client->send(std::move(encore));
         } catch (const HttpFailure &) { }
@@ -399,8 +434,11 @@
         throw ApiError::sessionExpiree();
     QPointer<AuthController> self(this);
     const quint64 avant = m_generation;
-    const LoginResult result
-        = co_await converti(m_repository.selectEtablissement(*m_state.accessToken(), etablissementId));
+    const auto memeSession = [self, avant] { return self && self->m_generation == avant; };
+    const auto requete = [this, etablissementId](const QString &jeton) {
+        return m_repository.selectEtablissement(jeton, etablissementId);
+    };
+    const LoginResult result = co_await avecJetonRenouvele<LoginResult>(self, memeSession, requete);
     if (!self)
         co_return;
     if (avant != m_generation) {
@@ -434,10 +472,12 @@
         co_return;
     QPointer<AuthController> self(this);
     const quint64 generation = m_generation;
+    const auto memeSession = [self, generation] { return self && self->m_generation == generation; };
+    const auto requete = [this](const QString &jeton) { return m_repository.mesEtablissements(jeton); };
     const QList<EtablissementHub> hub
-        = co_await converti(m_repository.mesEtablissements(*m_state.accessToken()));
+        = co_await avecJetonRenouvele<QList<EtablissementHub>>(self, memeSession, requete);
     // The list was asked for a session that has ended since.
-    if (!self || generation != m_generation || !m_state.user())
+    if (!memeSession() || !m_state.user())
         co_return;
     _publier(m_state.copyWith(
         std::nullopt, std::nullopt, m_state.user()->copyWithDoitChoisirEtablissement(), hub));
@@ -449,10 +489,13 @@
         throw ApiError::sessionExpiree();
     QPointer<AuthController> self(this);
     const quint64 generation = m_generation;
-    const User user = co_await converti(
-        m_repository.changerMotDePasse(*m_state.accessToken(), ancienMotDePasse, nouveauMotDePasse));
+    const auto memeSession = [self, generation] { return self && self->m_generation == generation; };
+    const auto requete = [this, ancienMotDePasse, nouveauMotDePasse](const QString &jeton) {
+        return m_repository.changerMotDePasse(jeton, ancienMotDePasse, nouveauMotDePasse);
+    };
+    const User user = co_await avecJetonRenouvele<User>(self, memeSession, requete);
     // The user the server returned belongs to a session that has ended since.
-    if (!self || generation != m_generation)
+    if (!memeSession())
         co_return;
     _publier(m_state.copyWith(std::nullopt, std::nullopt, user));
 }
@@ -465,8 +508,9 @@
     const quint64 generation = m_generation;
     std::optional<User> user;
     bool expire = false;
-    try {
-        user = co_await converti(m_repository.me(*m_state.accessToken()));
+    const QString jeton = *m_state.accessToken();
+    try {
+        user = co_await converti(m_repository.me(jeton));
     } catch (const ApiError &erreur) {
         if (erreur.statusCode() != 401)
             throw;
@@ -474,11 +518,13 @@
     }
     if (!self || generation != m_generation)
         co_return;
-    // The authentication client has no hooks: an expired token is refreshed here, once.
+    // The authentication client has no hooks: an expired token is replaced here, once. Unlike the
+    // operations a person waits for, this one ends quietly when that is not possible.
     if (expire) {
-        if (!co_await tryRefreshToken() || !self || generation != m_generation || !m_state.accessToken())
-            co_return;
-        user = co_await converti(m_repository.me(*m_state.accessToken()));
+        const std::optional<QString> nouveau = co_await jetonDeRemplacement(self, bearer(jeton));
+        if (!nouveau || !self || generation != m_generation)
+            co_return;
+        user = co_await converti(m_repository.me(*nouveau));
         if (!self || generation != m_generation)
             co_return;
     }
